When the user accepts the offered version with OK, the window closes even if no download page opens. This happens when the address from the update information is refused, or when no browser can be started. The user gets no hint that anything went wrong and may wait for a page that never comes.

Tell the user when the page could not be opened. If the address itself is usable, show it and offer to copy it to the clipboard. If it is not, say so and point to the maker's site instead. The window should still close on OK, and a page that opens should bring no extra message.

The OK branch of `buttonClicked` copies `downloadUrl` into `address`, ends the modal state with result 1 and then calls `OnlineUtils::openDocumentAddress (address)`. That function returns a bool, and the present code discards it. `OnlineUtils` documents two ways to get false: the address fails `isDocumentAddress`, or no browser could be started. In both cases the offer disappears and nothing else happens, which looks to the user like a click that was lost.

Two inputs show the problem. Suppose the checker delivers an empty download address. `openDocumentAddress` refuses it, the false is dropped, and the user is left with no window and no page. Now suppose the address is a proper https one, but the desktop has no default browser. The refusal does not apply, the launch fails, and the user sees the same silence. The second case is the more annoying one, because the program holds exactly the address the user needs and throws it away.

The two cases need different messages. `isDocumentAddress` separates them, so I can ask it after the failure. If it accepts the address, only the browser start can have gone wrong, and showing the address helps. If it rejects the address, there is nothing sensible to show, and inviting the user to open by hand what the opener has just declined would be contradictory. For that case I name the maker's site through `OnlineUtils::getSiteDomain()`, which exists precisely to name the site in failure texts.

I considered trying the address first and leaving the window open when that fails, with the failure written into its own label. That would change what OK means: today it always ends the modal state with 1, and the window is documented as deleting itself when answered. A caller that waits for the window to go away would then depend on whether a browser exists. Closing first and reporting afterwards keeps that contract, so the order of `exitModalState` and `openDocumentAddress` stays as it is.

Since the window is on its way out at that point, the report has to be a window of its own. A JUCE `AlertWindow` fits, because `PluginLookAndFeel` already overrides `drawAlertBox` and the alert fonts, so such a box should match the rest of the plug-in where that look-and-feel is the default. It must be asynchronous: `buttonClicked` runs on the message thread, and the content is only deleted once control returns there. A blocking box would hold that up, and modal loops are often switched off in plug-ins anyway.

An alert's text cannot be selected, and a download address can be long, so merely printing it would leave the user to retype it. I therefore use `AlertWindow::showOkCancelBox` with the buttons "Copy Address" and "Close" and pass a callback, which makes the call return at once. The first button reports 1 and the second 0. I give the 1 a name, `copyAddressResult`, so the comparison in the callback explains itself. For the unusable address a plain `showMessageBoxAsync` with its default button is enough, as there is nothing to copy.

Lifetime needs care. Neither the message nor its callback may refer to the dialog, because the dialog is deleted soon after the modal state ends. A free function that takes the address avoids capturing `this`, and the lambda captures the string by value, so it remains valid however long the box stays open. For the same reason I pass no associated component: the only obvious candidate is the window that is closing.

With the new code, the empty address leads to a warning that the update information contains no usable download address, followed by the site's name. The https address without a browser leads to a warning that shows the address, and pressing "Copy Address" puts exactly that string on the clipboard. When `openDocumentAddress` returns true, the condition is false and no box appears. The Cancel branch does not touch any of this and still ends the modal state with 0.

One consequence belongs in the comments. The pointer that `showDialog` returns refers to the offer only, so a caller that deletes it does not remove a failure message that is already open. Because the message holds only its own copy of the address, that is harmless, but the comment beside the return should say it. The description at the top of the source also needs the new step, since it currently ends with OK opening the address.

A test should click OK with an empty address and expect two things: the offer leaves its modal state with 1, and an `AlertWindow` becomes modal. The unusable case needs no browser and is therefore easy to automate. The copy case depends on a failing browser start, so it probably has to be checked by hand on a system without one. Cancel should be pinned as well: it must produce no message, even when the address is empty.

@@ -3,7 +3,9 @@
  * fills in the launch options, hands the content to the window and returns without waiting for a
  * reply. The constructor copies the download address out of the checker, sets up the texts and
  * buttons, and sets the size at the end, which triggers the layout. OK and Cancel both arrive in
- * buttonClicked, which ends the window's modal state and, for OK, opens the copied address.
+ * buttonClicked, which ends the window's modal state and, for OK, opens the copied address. When
+ * no page could be opened, a separate message says so, because this window is closing by then: it
+ * shows the address and offers to copy it, or names the maker's site if the address is unusable.
  */
 #include "cmn/online/PluginLatestVersionUserDialog.h"
 
@@ -19,12 +21,51 @@
 {
     constexpr int newVersionPictureId = 64008;
 
+    // What an OK/Cancel alert reports for its first button, here "Copy Address".
+    constexpr int copyAddressResult = 1;
+
     void setUpLabel (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
         label.setFont (juce::Font (15.0f, juce::Font::plain));
         label.setJustificationType (juce::Justification::topLeft);
         label.setEditable (false, false, false);
+    }
+
+    // Tells the user why OK led to no page. The dialog is about to be deleted when this runs, so
+    // the message is a window of its own and works on its own copy of the address. Returns at
+    // once, without waiting for the message to be dismissed.
+    void showOpenFailure (const juce::String& address)
+    {
+        const juce::String title ("Could not open the download page");
+
+        // The opener refused the address, so it is not shown; the site is the next best place.
+        if (! OnlineUtils::isDocumentAddress (address))
+        {
+            juce::AlertWindow::showMessageBoxAsync (
+                juce::MessageBoxIconType::WarningIcon,
+                title,
+                juce::String ("The update information contains no usable download address.\n\n"
+                              "You can look for the new version on _SITE_ instead.")
+                    .replace ("_SITE_", OnlineUtils::getSiteDomain()));
+            return;
+        }
+
+        // The address is fine and only the browser is missing. An alert's text cannot be
+        // selected, so a button copies the address.
+        juce::AlertWindow::showOkCancelBox (
+            juce::MessageBoxIconType::WarningIcon,
+            title,
+            juce::String ("No web browser could be started. You can open this address yourself:\n\n_URL_")
+                .replace ("_URL_", address),
+            "Copy Address",
+            "Close",
+            nullptr,
+            juce::ModalCallbackFunction::create ([address] (int result)
+            {
+                if (result == copyAddressResult)
+                    juce::SystemClipboard::copyTextToClipboard (address);
+            }));
     }
 }
 
@@ -104,7 +145,8 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     // The window is modal, but this call does not block. The returned pointer goes stale once the
-    // window is dismissed, so a caller that keeps it should hold it in a SafePointer.
+    // window is dismissed, so a caller that keeps it should hold it in a SafePointer. It does not
+    // cover the message about a page that could not be opened, which is a separate window.
     return options.launchAsync();
 }
 
@@ -146,7 +188,10 @@
         // The window and this content are deleted once the modal state has ended.
         const auto address = downloadUrl;
         window->exitModalState (1);
-        OnlineUtils::openDocumentAddress (address);
+
+        // False when the address was refused or no browser could be started.
+        if (! OnlineUtils::openDocumentAddress (address))
+            showOpenFailure (address);
     }
     else if (button == &cancelButton)
     {
